Between battles, the change unit menu shows every type a unit may become as one long list, twenty at a time. Only the scenario editor can narrow its list. Let the campaign player narrow the list to one unit class, step to the class before or after, go straight to the unit's own class when it is offered, and return to the whole list. The screen should say which class is shown.

Paging also loses the player's place: Previous jumps to the head instead of back one page, and a newly chosen category or unit opens partway down its list. Both should behave as expected, in the editor too.

The menu builds its list in `Draw` from `ChangeCandidates(s.unit, s.category)` and shows `kShownCandidates`, that is 20, rows from `s.offset`. The only tools for moving through it are the two buttons `kMoreId` and `kPreviousId`, apart from the unit list's `kFirstUnitsId`, which also sets `s.offset` to 0. In the editor there are also four category buttons, but they stand under `if (gEditorMode)`, and the header says that the category is unused otherwise. A campaign player whose unit may become many types therefore has to page through all of them to find one kind of vehicle.

The list already has the structure needed for something better. The comment on `ChangeCandidates` says that it runs by class and, within a class, by slot. All offered types of one class are therefore neighbours, and a class is a contiguous run with a first position and a count. I can find the runs in one pass over the list, without sorting and without asking the rules a second time.

I considered giving the campaign the editor's four categories instead. They are coarse, because Misc gathers whatever does not fit elsewhere, and the list is not ordered by them, so each would need a filter of its own. The class is the order the player already sees in the rows. It is also what somebody replacing a tank with a better tank of the same kind wants to stay inside. So I narrow by class, and only in the campaign, since the editor has its own way to narrow.

I leave `ChangeCandidates` itself alone apart from its comment. Its signature and result are used by tests, and what a unit may become is a different question from what part of that the screen shows. The narrowing belongs to the visit, so it goes into `ChangeState`: the class shown, with `kEveryClass` (-1) for the whole list, and the runs of the list last built. The comment gains a sentence saying that the menu now relies on the class order, because somebody changing that order would otherwise split a class into several runs without noticing.

A new `ListCandidates` does the work that `Draw` does at its start today. It fetches the full list, records the runs, and then cuts `s.candidates` down to the run of the class shown. Because `Act` turns an id into a type through `s.candidates` and `s.offset`, a press on a row still picks exactly the type drawn there. The ids of the rows still start at `kFirstCandidateId`, and the previews still use `id - 2`.

The case that needs care is a class that disappears. A change costs points, and it may also give the unit another class, so the next list can lack the class that was shown. Leaving the narrowing in place would present an empty list, and the player would have to guess why. When the class has no run any more, I go back to every class and to the head of the list. The existing rule that an offset beyond the end returns to 0 stays as it is and also covers a class that has merely become shorter.

Stepping goes round in a circle whose stops are the whole list followed by each offered class in list order. Suppose the offered types fall into three runs of 12, 30 and 3, which makes 45. Today the first page shows 20 types, the 12 of the first class and 8 of the second, with no sign of where one ends. With the new buttons, one press on Next Class shows the 12 alone. A second press shows the 30 over two pages, the third shows the 3, and the fourth returns to all 45. Prev Class from the whole list goes to the last run at once.

`Draw` and `Act` both have to know where a class button leads, one for the help text and the other for the action. I let both ask `ClassOfButton`, so the status line cannot promise a class other than the one a press gives. The help names the class and the number of types in it, and the player can look before pressing. Own Class takes the class from `gUnit[s.unit].unitClass` at that moment, so it follows the unit after a change.

Not every button makes sense all the time. With fewer than two classes offered there is nothing to narrow, so none of the four appears. Own Class is left out when the unit's class is not offered or is already the one shown, and All Types is left out while the whole list is shown. The two step buttons always have somewhere to go, because two runs plus the whole list make at least three stops.

For the positions I use the four the editor gives its categories: x 237 and 357 at y 367 and 400. The two sets never appear together, since one belongs to `gEditorMode` and the other to its absence. The left column is no place for them: twenty rows from 88 put More at 368 and Previous at 382, with Exit at 400. The new ids, 2090 to 2093, lie above 1000, so they stay out of the range the hover preview uses for unit types. The captions are at most ten characters long, but whether they sit well on frame 5 still has to be checked by eye.

The heading is the natural place to say what is shown. It keeps "SELECT UNIT TYPE" for the whole list and gives the class name, cut to 16 characters, when the list is narrowed. That is as many characters as the present heading has, so it should take roughly the same room.

The paging faults have to be settled together with this, because each new view needs a defined starting page. Today `kPreviousId` sets `s.offset` to 0. With 45 candidates and offset 40, the help promises the previous unit types but the press shows rows 1 to 20 and skips 21 to 40. Subtracting `kShownCandidates`, held at 0, gives offset 20 there, and from offset 20 it gives 0 as before. A category press keeps the old offset today, so moving from offset 20 in one category to a category of 30 types shows only its last 10. It now sets the offset to 0, and so does `Select`, which runs whenever a unit is picked and also drops the class narrowing, because the class suited the previous unit.

`Draw` grows too long if all this goes into its body, so I move the rows into `DrawCandidateRows`, the editor's buttons into `DrawCategoryButtons`, and put the new ones into `DrawClassButtons`. The row captions, the asterisks for guns with speed 0, the help texts and the coordinates stay as they are. `DrawCandidateRows` takes the state as const, since drawing rows has no reason to change what is listed.

A test should pin several things. Next Class from the whole list must leave only types of the first offered class, and a press on the first row must then turn the unit into that class's first type. Stepping once more than there are classes must return to the whole list. A class that is no longer offered after a change must give the whole list rather than an empty one. Previous from the third page must show the second, and a category press in the editor from a later page must show the head. The battle and deployment screens that open this menu call `ChangeUnitMenu` with a unit only, so nothing changes for them.

@@ -4,7 +4,8 @@
  * buttons from it, and Act maps a pressed id back onto that list, changes the unit or the view,
  * and flags a redraw. Ids are only positions in the list last drawn, so a change must be followed
  * by a Draw before the next input is acted on. Campaign and editor share this path but filter
- * candidates by different rules.
+ * candidates by different rules, and each has its own way to narrow the list: the editor by
+ * category, the campaign by unit class.
  */
 #include "purchase/screens/changeunitmenu.h"
 
@@ -43,10 +44,17 @@
     kMoreId = 1000,
     kPreviousId = 1001,
     kArmourId = 2001, // .. 2004 Misc
+    // The campaign's class buttons, in one run of ids.
+    kPreviousClassId = 2090,
+    kNextClassId = 2091,
+    kOwnClassId = 2092,
+    kAllTypesId = 2093,
     kChangeAllId = 2098,
     kExitId = 2099,
 };
 constexpr int kShownCandidates = 20;
+// In place of a unit class: the list is not narrowed.
+constexpr int kEveryClass = -1;
 // The editor's category of a class category (carriers under Misc).
 constexpr int kChangeGroupPage[8] = {0, 1, 4, 2, 3, 3, 4, 2};
 
@@ -123,35 +131,179 @@
     return oobview::ServesAtBattleDate(t);
 }
 
-// State of one visit. select asks the next Draw to take the category from the unit, and Act sets
-// it after another unit is picked; candidates and offset describe the list on screen, which Act
-// needs to turn an id into a type.
+// The offered types of one class. ChangeCandidates lists by class, so they are neighbours: `count`
+// types from position `first` of the whole list.
+struct ClassRun {
+    int unitClass, first, count;
+};
+
+std::vector<ClassRun> ClassRunsOf(const std::vector<int16_t>& offered) {
+    std::vector<ClassRun> runs;
+    for (int i = 0; i < int(offered.size()); ++i) {
+        const int c = oobview::Unit(offered[std::size_t(i)]).unitClass;
+        if (runs.empty() || runs.back().unitClass != c) runs.push_back({c, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Null when no type of the class is offered, and for kEveryClass.
+const ClassRun* RunOfClass(const std::vector<ClassRun>& runs, int unitClass) {
+    for (const ClassRun& r : runs)
+        if (r.unitClass == unitClass) return &r;
+    return nullptr;
+}
+
+// State of one visit. select asks the next Draw to start afresh for the unit, with the category
+// taken from it, and Act sets it after another unit is picked; candidates and offset describe the
+// list on screen, which Act needs to turn an id into a type. classRuns covers the whole list, also
+// while candidates holds only the types of classShown.
 struct ChangeState {
     int unit = -1;
     int side = 0;
     int category = 1;
     int offset = 0;
+    int classShown = kEveryClass; // stays so in the editor
     bool changeAll = false;
     bool select = true;
     std::vector<int16_t> candidates;
+    std::vector<ClassRun> classRuns;
     UnitListPages units;
     bool redraw = true, done = false;
 };
+
+// The class `step` places on from the one shown. The places form a ring: the whole list, then each
+// offered class in list order. With three classes, three steps on from the whole list give the last
+// class and the fourth gives the whole list again.
+int ClassAfter(const ChangeState& s, int step) {
+    const int places = int(s.classRuns.size()) + 1;
+    int at = 0;
+    for (int i = 0; i + 1 < places; ++i)
+        if (s.classRuns[std::size_t(i)].unitClass == s.classShown) at = i + 1;
+    at = (at + step + places) % places;
+    return at == 0 ? kEveryClass : s.classRuns[std::size_t(at - 1)].unitClass;
+}
+
+// Where a class button leads. The button's help and the press both ask here, so they agree.
+int ClassOfButton(const ChangeState& s, int16_t id) {
+    switch (id) {
+    case kPreviousClassId:
+        return ClassAfter(s, -1);
+    case kNextClassId:
+        return ClassAfter(s, 1);
+    case kOwnClassId:
+        return gUnit[s.unit].unitClass;
+    default:
+        return kEveryClass;
+    }
+}
+
+// Fetches the types on offer and keeps those of the class shown.
+void ListCandidates(ChangeState& s) {
+    s.candidates = ChangeCandidates(s.unit, s.category);
+    s.classRuns = ClassRunsOf(s.candidates);
+    if (const ClassRun* run = RunOfClass(s.classRuns, s.classShown)) {
+        const auto first = s.candidates.begin() + run->first;
+        s.candidates = std::vector<int16_t>(first, first + run->count);
+    } else if (s.classShown != kEveryClass) {
+        // A change can leave the class without any type on offer: the whole
+        // list then comes back, from its head.
+        s.classShown = kEveryClass;
+        s.offset = 0;
+    }
+    // A list that has shrunk below the part shown (a change cost points)
+    // starts again at its head rather than show nothing.
+    if (s.offset >= int(s.candidates.size())) s.offset = 0;
+}
 
 void Select(ChangeState& s) {
     s.category = ChangeCategoryOfClass(gUnit[s.unit].unitClass);
     ClearButtonHelp();
     gPreviewPhotoOn = 1;
     gPreviewPanelOn = 1;
+    // The page and the class belonged to the unit picked before.
+    s.offset = 0;
+    s.classShown = kEveryClass;
     s.select = false;
+}
+
+// The page of candidates from s.offset, with More and Previous below it where they lead somewhere.
+void DrawCandidateRows(const ChangeState& s) {
+    // With 45 candidates and offset 40 the end is min(45, 60) = 45, so five are shown, under ids 2
+    // to 6.
+    const int shownEnd = std::min(int(s.candidates.size()), s.offset + kShownCandidates);
+    int y = 88;
+    for (int i = s.offset; i < shownEnd; ++i) {
+        // Help and previews only for the candidates shown: ids of a long
+        // list would otherwise reach the menu's own buttons.
+        const int16_t id = int16_t(kFirstCandidateId + (i - s.offset));
+        const zr::OobUnitType& t = oobview::Unit(s.candidates[std::size_t(i)]);
+        // A gun with speed 0 is marked by one asterisk, or by two when its size is above 2: size 2
+        // gives one, size 3 gives two.
+        if (ClassCategoryOf(t.unitClass) == kCatGun && t.speed == 0)
+            AddTextButtonAt(id, 40, int16_t(y), &gMenu, t.size > 2 ? "  %.15s**" : "  %.15s*",
+                            t.name);
+        else
+            AddTextButtonAt(id, 40, int16_t(y), &gMenu, "  %.15s", t.name);
+        SetButtonHelp(id, "%.15s", t.name);
+        gPreviewPicture[id - 2] = int16_t(t.picture);
+        gPreviewUnit[id - 2] = s.candidates[std::size_t(i)];
+        y += 14;
+    }
+    // Twenty rows of 14 from 88 put this button at 368 and Previous at 382, clear of Exit at 400.
+    if (shownEnd < int(s.candidates.size())) {
+        AddTextButtonAt(kMoreId, 40, int16_t(y), &gMenu, "  More units");
+        SetButtonHelp(kMoreId, "Show more unit types");
+        y += 14;
+    }
+    if (s.offset > 0) {
+        AddTextButtonAt(kPreviousId, 40, int16_t(y), &gMenu, "  Previous");
+        SetButtonHelp(kPreviousId, "Show previous unit types");
+    }
+}
+
+// The editor's buttons.
+void DrawCategoryButtons() {
+    struct Category {
+        int16_t id, x, y;
+        const char *caption, *help;
+    } categories[4] = {{2001, 237, 367, "Armour", "Select Armoured Units"},
+                       {2003, 357, 367, "Infantry", "Select Infantry Type Units"},
+                       {2002, 237, 400, "Artillery", "Select Gun and Artillery Units"},
+                       {2004, 357, 400, "Misc", "Select Miscellaneous Units"}};
+    for (const Category& c : categories) {
+        AddShapeButton(&gMenu, c.id, c.x, c.y, gButtonSheet, 5, "%s", c.caption);
+        SetButtonHelp(c.id, "%s", c.help);
+    }
+}
+
+// The campaign's buttons, in the places the editor gives its categories. A button that would change
+// nothing, or lead to a class without a type on offer, is left out.
+void DrawClassButtons(const ChangeState& s) {
+    if (s.classRuns.size() < 2) return;
+    struct ClassButton {
+        int16_t id, x, y;
+        const char* caption;
+    } buttons[4] = {{kPreviousClassId, 237, 367, "Prev Class"},
+                    {kNextClassId, 357, 367, "Next Class"},
+                    {kOwnClassId, 237, 400, "Own Class"},
+                    {kAllTypesId, 357, 400, "All Types"}};
+    for (const ClassButton& b : buttons) {
+        const int c = ClassOfButton(s, b.id);
+        const ClassRun* run = RunOfClass(s.classRuns, c);
+        if (c == s.classShown || (run == nullptr && c != kEveryClass)) continue;
+        AddShapeButton(&gMenu, b.id, b.x, b.y, gButtonSheet, 5, "%s", b.caption);
+        if (run != nullptr)
+            SetButtonHelp(b.id, "Show only class %.30s (unit types: %d)", gUnitClassNames[c],
+                          run->count);
+        else
+            SetButtonHelp(b.id, "Show the unit types of every class");
+    }
 }
 
 void Draw(ChangeState& s) {
     if (s.select) Select(s);
-    s.candidates = ChangeCandidates(s.unit, s.category);
-    // A list that has shrunk below the part shown (a change cost points, or
-    // a shorter category) starts again at its head rather than show nothing.
-    if (s.offset >= int(s.candidates.size())) s.offset = 0;
+    ListCandidates(s);
     std::fill(gPreviewPicture, gPreviewPicture + kPreviewEntries, int16_t(0));
     std::fill(gPreviewUnit, gPreviewUnit + kPreviewEntries, int16_t(0));
     ShowSoleMenu(&gMenu);
@@ -172,52 +324,17 @@
     SetCurrentFont(gFontValue);
     if (!gEditorMode) PrintAt(45, 59, "Spend: %d\n", int(gMoney));
     gTextColourTables[0][9] = 1;
-    PrintAt(38, 76, "   SELECT UNIT TYPE");
-    // With 45 candidates and offset 40 the end is min(45, 60) = 45, so five are shown, under ids 2
-    // to 6.
-    const int shownEnd = std::min(int(s.candidates.size()), s.offset + kShownCandidates);
-    int y = 88;
-    for (int i = s.offset; i < shownEnd; ++i) {
-        // Help and previews only for the candidates shown: ids of a long
-        // list would otherwise reach the menu's own buttons.
-        const int16_t id = int16_t(kFirstCandidateId + (i - s.offset));
-        const zr::OobUnitType& t = oobview::Unit(s.candidates[std::size_t(i)]);
-        // A gun with speed 0 is marked by one asterisk, or by two when its size is above 2: size 2
-        // gives one, size 3 gives two.
-        if (ClassCategoryOf(t.unitClass) == kCatGun && t.speed == 0)
-            AddTextButtonAt(id, 40, int16_t(y), &gMenu, t.size > 2 ? "  %.15s**" : "  %.15s*",
-                            t.name);
-        else
-            AddTextButtonAt(id, 40, int16_t(y), &gMenu, "  %.15s", t.name);
-        SetButtonHelp(id, "%.15s", t.name);
-        gPreviewPicture[id - 2] = int16_t(t.picture);
-        gPreviewUnit[id - 2] = s.candidates[std::size_t(i)];
-        y += 14;
-    }
-    // Twenty rows of 14 from 88 put this button at 368 and Previous at 382, clear of Exit at 400.
-    if (shownEnd < int(s.candidates.size())) {
-        AddTextButtonAt(kMoreId, 40, int16_t(y), &gMenu, "  More units");
-        SetButtonHelp(kMoreId, "Show more unit types");
-        y += 14;
-    }
-    if (s.offset > 0) {
-        AddTextButtonAt(kPreviousId, 40, int16_t(y), &gMenu, "  Previous");
-        SetButtonHelp(kPreviousId, "Show previous unit types");
-    }
+    // A narrowed list is headed by its class, cut to the length of the usual heading.
+    if (s.classShown == kEveryClass)
+        PrintAt(38, 76, "   SELECT UNIT TYPE");
+    else
+        PrintAt(38, 76, "   %.16s", gUnitClassNames[s.classShown]);
+    DrawCandidateRows(s);
     SetCurrentFont(gFontButton);
-    if (gEditorMode) {
-        struct Category {
-            int16_t id, x, y;
-            const char *caption, *help;
-        } categories[4] = {{2001, 237, 367, "Armour", "Select Armoured Units"},
-                           {2003, 357, 367, "Infantry", "Select Infantry Type Units"},
-                           {2002, 237, 400, "Artillery", "Select Gun and Artillery Units"},
-                           {2004, 357, 400, "Misc", "Select Miscellaneous Units"}};
-        for (const Category& c : categories) {
-            AddShapeButton(&gMenu, c.id, c.x, c.y, gButtonSheet, 5, "%s", c.caption);
-            SetButtonHelp(c.id, "%s", c.help);
-        }
-    }
+    if (gEditorMode)
+        DrawCategoryButtons();
+    else
+        DrawClassButtons(s);
     AddShapeButton(&gMenu, kExitId, 50, 400, gButtonSheet, 5, "Exit");
     SetButtonHelp(kExitId, "Exit Change unit screen");
     if (!gEditorMode) {
@@ -249,15 +366,21 @@
         s.unit = u;
         s.select = true;
     } else if (gEditorMode && id >= kArmourId && id <= kArmourId + 3) {
-        // The list of the new category opens as far on as the last one was.
+        // A category opens at the head of its list, also when it was the one shown.
         s.category = id - kArmourId + 1;
+        s.offset = 0;
+    } else if (!gEditorMode && id >= kPreviousClassId && id <= kAllTypesId) {
+        // Should the class not be on offer, the next Draw shows the whole list.
+        s.classShown = ClassOfButton(s, id);
+        s.offset = 0;
     } else {
         switch (id) {
         case kMoreId:
             s.offset += kShownCandidates;
             break;
         case kPreviousId:
-            s.offset = 0;
+            // One page back: from offset 40 to 20, from 20 to the head.
+            s.offset = std::max(0, s.offset - kShownCandidates);
             break;
         case kPreviousUnitsId:
         case kNextUnitsId:
@@ -289,6 +412,7 @@
 
 // Puts the 1000 unit types into buckets by class and reads the buckets in class order, so the list
 // runs by class and, within a class, by slot, without a sort. An unused unit gives an empty list.
+// The menu's class buttons rely on that order: they take the types of a class as one unbroken run.
 // The order of battle of the unit's nation must already be loaded.
 std::vector<int16_t> ChangeCandidates(int unit, int category) {
     std::vector<int16_t> list;
